An operator can give a port a stable name through a symbolic link, for example /dev/board pointing to /dev/parport1, but a port named that way is treated as one without an I/O address. A link to a printer device also passes the check that rejects printer devices, and a link whose target is gone gets no explanation.

A linked port should get the base address of its real port, and descriptions should name both the link and its target. Links to printer devices should be refused like the devices themselves, and dangling links should be explained. Devices named directly must behave as today.

The kernel numbers parallel ports as it finds them, so a card that is parport1 today may be parport2 once another card is installed. The usual remedy on Linux is a udev rule that creates a symbolic link with a fixed name. An operator who does this wants to pass /dev/board and forget the number. The code here takes the device string literally, so that name does not work properly.

ParportBase takes the last component of the device path and looks for a directory of that name under the proc root. For /dev/parport1 this is the right entry. For /dev/board it looks for board/base-addr, which the kernel never creates, because it lists its ports as parportN. The result is 0, which the header defines as unknown.

A concrete case shows the effect. Suppose /dev/board links to /dev/parport1, whose base-addr holds "53264\t53266". ParportBase("/dev/parport1") gives D010h, but ParportBase("/dev/board") gives 0. A binding built from that result is described as "/dev/board, a port without an I/O address", which is wrong, since the port does have one. The back end calls ParportBase on what the operator puts after the equals sign of --port, so this is a path that a user can reach.

UnusableDevice has the same blind spot. It checks whether the last component is "lp" followed by digits, and then whether the parent directory is "usb". If /dev/printer links to /dev/usb/lp0, the name "printer" fails the first check and the function returns an empty string, which means the device may be usable. The operator loses precisely the explanation that the function exists to give.

The common cause is that both functions judge a name without asking what it refers to. I therefore want one helper, RealDevice, that answers this question, and I want both functions to use it. With it, ParportBase("/dev/board") resolves to /dev/parport1, reads parport1/base-addr and gives D010h. UnusableDevice applies its existing tests to the resolved path, so /dev/printer is recognised as a USB printer cable.

An alternative is to resolve the link once in the caller and to pass only the real path on. That would replace the operator's name with one they did not type, and each caller would have to remember to do it. Keeping the resolution here lets the signatures stay as they are, and the binding keeps the name the operator chose. I also prefer not to compare device numbers through stat, because the kernel's directory is keyed by name and the name is what I need.

Names that already have the kernel's form need care. A path ending in parportN or lpN is understood today without touching the file system, and I do not want its result to depend on whether that node happens to be a link. IsDeviceLink therefore returns false for those names before it looks at the disk. One consequence is that /dev/lp0 made as a link to usb/lp0 still gets the printer driver message rather than the USB one. It is refused either way, and its text does not change.

To make that decision, the "lp" test has to be available outside UnusableDevice, so I move it into IsPrinterName with the same condition. A bare "lp" or "lpx" still does not match, and "lp0" still does. The function then serves both the rule about which names are not followed and the screening itself, so the two cannot drift apart.

For the resolution itself I use fs::canonical with the error_code overload. It follows a chain of links to the end, and it turns a relative target such as "parport1" into an absolute path, so the parent directory test for "usb" works on the result. If it fails, RealDevice returns the path as given. No exception is raised, and ParportBase then gives 0 for such a link, just as it does now.

A dangling link deserves its own answer. It is the natural result of removing a card or of a rule that no longer matches, and today UnusableDevice returns an empty string for it. MissingTarget returns the link's target only when fs::status reports not_found. A permission problem or a loop of links is a different failure, so in those cases it stays silent. UnusableDevice then says, for example, that /dev/board is a link to parport1, but no device is there, and it points to zambrix-cli doctor.

The descriptions should also show which port is behind the link, because doctor works with the kernel's parportN entries, and an operator has to match the two. DeviceLabel gives the plain device for a direct name and "/dev/board (a link to /dev/parport1)" for a link. DescribeBinding then gives "/dev/board (a link to /dev/parport1), a card at D010h". BindingLine builds on it and changes in the same way, and so do the two printer messages. For a direct name, each of these texts is identical to the present one.

The cost is that DescribeBinding now looks at the file system for a name that is not parportN or lpN. That is a link check and perhaps a path resolution, which is negligible for a log line or a window label. It also means that the text shows where the link points when the text is made. If a rule moves the link while the program runs, the label could differ from the port that was opened, and I accept that for a description.

One thing in the callers still has to be checked. If an operator requests /dev/board for one choice while the automatic binding also finds /dev/parport1, the code that merges the two probably compares device strings and may not see that they are the same port. That situation exists today for any link, and it belongs to the merging code rather than to these functions. The link itself should open normally, since opening a path follows symbolic links.

A test can build a temporary directory with a plain file parport1, a link board to it, a usb directory containing lp0 with a link printer to that, and a link to a missing name. With a proc root whose parport1/base-addr holds "53264\t53266", it should expect D010h through board, a description that names both paths, the USB text through printer, and the missing-target text for the last link. It should also pin the exact present texts for /dev/parport1, /dev/lp0 and /dev/usb/lp0, since direct names must not change.

@@ -3,7 +3,10 @@
  * addresses the operator types and sees. ListKernelPorts reads each parportN entry under the proc
  * root into a KernelPort sorted by N. BindKernelPorts then assigns choices, first to ports already
  * sitting at a choice address, then to the rest in number order. DescribeBinding and BindingLine
- * render the result for the log, and UnusableDevice screens out printer device names.
+ * render the result for the log, and UnusableDevice screens out printer device names. The operator
+ * may also name a device through a symbolic link with a fixed name, such as /dev/board made by a
+ * udev rule: ParportBase and UnusableDevice then judge the device behind the link, and the texts
+ * name both.
  */
 #include "link/port_binding.h"
 
@@ -44,6 +47,14 @@
   return ec == std::errc() && end == last ? n : -1;
 }
 
+// The names of the printer driver's devices, in /dev as well as in /dev/usb.
+bool IsPrinterName(const std::string& name) {
+  // Matches "lp" followed only by digits, such as "lp0"; a bare "lp" or "lpx" does not match.
+  return name.size() > 2 && name.rfind("lp", 0) == 0 &&
+         std::all_of(name.begin() + 2, name.end(),
+                     [](unsigned char c) { return std::isdigit(c); });
+}
+
 // base-addr holds the base and the ECP base in decimal ("53264\t53266").
 std::uint16_t ReadBase(const fs::path& file) {
   std::ifstream in(file);
@@ -54,6 +65,42 @@
   return 0;
 }
 
+// True for a symbolic link with a name of the operator's own, such as "/dev/board".
+bool IsDeviceLink(const fs::path& path) {
+  // parportN and lpN already say what the device is, so they are taken as they stand.
+  const std::string name = path.filename().string();
+  if (PortNumber(name) >= 0 || IsPrinterName(name)) return false;
+  std::error_code ec;
+  return fs::is_symlink(path, ec);
+}
+
+// "/dev/board" -> "/dev/parport1"; a path that is no link comes back unchanged.
+fs::path RealDevice(const std::string& device) {
+  const fs::path path(device);
+  if (!IsDeviceLink(path)) return path;
+  std::error_code ec;
+  // Follows a chain of links to its end; a link that cannot be resolved stands for itself.
+  const fs::path target = fs::canonical(path, ec);
+  return ec ? path : target;
+}
+
+// The target of a link that leads to nothing, as the link spells it; empty for any other device.
+std::string MissingTarget(const std::string& device) {
+  const fs::path path(device);
+  if (!IsDeviceLink(path)) return {};
+  std::error_code ec;
+  // Only a missing target counts: a loop or a directory without access is another failure.
+  if (fs::status(path, ec).type() != fs::file_type::not_found) return {};
+  return fs::read_symlink(path, ec).string();
+}
+
+// The device as the texts name it: "/dev/parport1", "/dev/board (a link to /dev/parport1)".
+std::string DeviceLabel(const std::string& device) {
+  const fs::path real = RealDevice(device);
+  if (real == fs::path(device)) return device;
+  return device + " (a link to " + real.string() + ")";
+}
+
 std::uint16_t ParseHex(std::string text) {
   // Strips one suffix or prefix: "378h" and "0x378" both become "378"; the size checks leave a
   // lone "h" or "0x" whole, so it fails to parse.
@@ -90,14 +137,16 @@
 }
 
 std::uint16_t ParportBase(const std::string& device, const std::string& proc_root) {
-  return ReadBase(fs::path(proc_root) / fs::path(device).filename() / "base-addr");
+  // The kernel lists a port only as parportN, so a link such as "/dev/board" is followed first.
+  return ReadBase(fs::path(proc_root) / RealDevice(device).filename() / "base-addr");
 }
 
 std::string DescribeBinding(const PortBinding& b) {
   if (b.device.empty()) return "raw port I/O at " + HexAddress(b.base ? b.base : b.choice);
-  if (b.base == 0) return b.device + ", a port without an I/O address";
-  if (b.base == b.choice) return b.device + " at its own address";
-  return b.device + ", a card at " + HexAddress(b.base);
+  const std::string label = DeviceLabel(b.device);
+  if (b.base == 0) return label + ", a port without an I/O address";
+  if (b.base == b.choice) return label + " at its own address";
+  return label + ", a card at " + HexAddress(b.base);
 }
 
 std::string BindingLine(const PortBinding& b) {
@@ -141,20 +190,22 @@
 std::uint16_t ParseIoAddress(const std::string& text) { return ParseHex(text); }
 
 std::string UnusableDevice(const std::string& device) {
-  const fs::path path(device);
-  const std::string name = path.filename().string();
-  // Matches "lp" followed only by digits, such as "lp0"; a bare "lp" or "lpx" returns empty.
-  const bool lp =
-      name.size() > 2 && name.rfind("lp", 0) == 0 &&
-      std::all_of(name.begin() + 2, name.end(), [](unsigned char c) { return std::isdigit(c); });
-  if (!lp) return {};
+  // A link outlives its port when a card is removed or a udev rule no longer matches.
+  const std::string missing = MissingTarget(device);
+  if (!missing.empty()) {
+    return device + " is a link to " + missing +
+           ", but no device is there (zambrix-cli doctor lists the ports of this PC)";
+  }
+  // A link to a printer device is as unusable as the device itself.
+  const fs::path path = RealDevice(device);
+  if (!IsPrinterName(path.filename().string())) return {};
   if (path.parent_path().filename() == "usb") {
-    return device +
+    return DeviceLabel(device) +
            " is a USB printer cable: it speaks only the printer protocol and cannot drive the "
            "board's "
            "lines (the board needs a built-in parallel port or a PCI Express card)";
   }
-  return device +
+  return DeviceLabel(device) +
          " is the printer driver's device, not the port (use /dev/parportN: zambrix-cli doctor "
          "lists them)";
 }
